A window that unregisters from device notifications while an earlier window is still handling the same interface change gets that WM_DEVICECHANGE anyway. A window with no matching registration left when its turn comes should be skipped and not counted, since its owner considers notifications finished.

OnInterface collects its targets once, under S().Lock, and then sends to them one after another with the lock released. SendMessageTimeoutW is synchronous, so the list ages while each receiver runs its handler. The only check made before each send is IsWindow, which catches a destroyed window but not one that is alive and has dropped its registration. Such a window is counted in DeviceBroadcasts and receives the message, although its owner may already have torn down the state its handler relies on.

Take windows A and B, both registered for the class of an arriving interface, so targets is {A, B}. While A handles the arrival, B's registration is removed. Under the present lines IsWindow(B) is true, the counter goes from 1 to 2, and B gets DBT_DEVICEARRIVAL. With the new check, R().List has no entry for B that matches iface.ClassGuid, so the loop moves on and the counter stays at 1. If B still holds a second registration that matches, it is still sent the message once.

Holding S().Lock across the send would close the gap completely, but the lock must never be held while a window procedure runs, and a receiver that registers or unregisters in its handler would deadlock. Remembering registration handles instead of windows would complicate the rule that a window with several matching registrations gets one message. So I look the window up again just before its send, in the same locked section that increments the counter. IsWindow stays outside that section because it probably takes the same lock. The class test moves into a small helper, so that the first pass and the second look cannot drift apart.

An unregistration that lands on another thread between this check and the send can still be followed by one message; that is inherent in sending without the lock. A test should register two windows, have the first one's handler cause the second to be unregistered, and check that the second sees no message and that DeviceBroadcasts rises by one. A companion case should leave the second window one matching registration out of two and expect exactly one message.

@@ -57,6 +57,19 @@
     return link;
 }
 
+bool Matches(const Registration& r, const GUID& classGuid)
+{
+    return r.AllClasses || r.Class == classGuid;
+}
+
+// Whether the window has a registration for the class now. Requires S().Lock.
+bool HasMatchLocked(HWND hwnd, const GUID& classGuid)
+{
+    const auto& list = R().List;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Registration& r) { return r.Window == hwnd && Matches(r, classGuid); });
+}
+
 void OnInterface(pnp::InterfaceChange change, const pnp::DeviceInterface& iface)
 {
     // A window with several matching registrations is listed once, so it gets one message per
@@ -65,7 +78,7 @@
     {
         Guard g(S().Lock);
         for (const Registration& r : R().List)
-            if (r.AllClasses || r.Class == iface.ClassGuid)
+            if (Matches(r, iface.ClassGuid))
                 if (std::find(targets.begin(), targets.end(), r.Window) == targets.end())
                     targets.push_back(r.Window);
     }
@@ -83,12 +96,14 @@
         record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         record->dbcc_classguid = iface.ClassGuid;
         std::memcpy(record->dbcc_name, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
-        // The window may have been destroyed since the list was copied, and then it is neither
-        // counted nor sent to.
+        // The window may have been destroyed or unregistered since the list was copied, while an
+        // earlier one handled its message, and then it is neither counted nor sent to.
         if (!IsWindow(h))
             continue;
         {
             Guard g(S().Lock);
+            if (!HasMatchLocked(h, iface.ClassGuid))
+                continue;
             ++S().Count.DeviceBroadcasts;
         }
         DWORD_PTR result = 0;
